The tests cover what a new installation's first start lays out, but not what the next start does to it. Once the owner has renamed a document table, a later start must keep that caption and leave the other layout rows as the installation has them. Please cover this on both engines, because losing an owner's caption at a restart would otherwise go unnoticed here.

The opening comment describes two subjects: installations of older releases that follow this version, and a new installation whose first start lays its layout rows out as shipped. Both end once the rows match this version. Neither covers the ordinary situation afterwards, in which the owner changes a caption and starts the program again. DBSysInit runs at start-up, and its contract is that the import happens once: the first SysInfo row's ValueF becomes 1 and later starts skip the import. The visible result of that contract, an owner's caption surviving the next start, deserves a case of its own.

I put the case beside the first-start check because it needs the same beginning: an account set, a configuration database on the chosen engine, gSoftID 27, InitSoftParm and DBSysInit. Checking the done flag alone would be cheaper, but it would only prove that a number is still 1. Comparing with the shipped reference again would not suit either, since the installation is now meant to differ from it in one row. The right baseline is therefore the database itself, read with ReleaseLayout::rowsOf after the owner's change and again after the second start.

For the change I use DBTblList row 3001 and the caption 我的会员, the same row and text that the release upgrade helper uses. Before the update, the case requires exactly one such row with a different caption; otherwise the test could pass without the owner having changed anything. After the update, the caption query gives 我的会员. After the second InitSoftParm and DBSysInit, it must still give 我的会员, and ValueF must still be 1. If a start put the shipped caption back, the caption comparison would fail; today this file has no check that would notice.

The caption is one field of one row, so I also compare the six layout tables, griddisp, gridlist, orderlist, orderfield, dbtbllist and dbtblfield, as whole sets of keys and values. A start that added, dropped or altered a row in any of them would fail with the table's name. Each table must also hold rows, so that two empty readings cannot count as agreement. I leave the other tables out of the comparison, because the case is about layout and a start may have its own reasons to write elsewhere. rowsOf leaves surrogate IDs out of the values, so a mere renumbering would not be reported.

The second start happens in the same process and on the same connection, so the case covers what DBSysInit does to the database, not a full restart. The import also probably passes over objects that the definitions file holds as shipped, so the case pins the outcome for the owner rather than which safeguard provides it. TestDb::AddKinds supplies the SQLite and PostgreSQL rows. Nothing in the program has to change, but the opening comment should mention the later start too.

@@ -1,6 +1,7 @@
 // Installations laid out by releases before the previous two follow this version as the
 // previous ones do (tst_releaseupgrade.cpp). A new installation's first start lays its layout
-// rows out as this version ships them, field for field.
+// rows out as this version ships them, field for field; a later start leaves them, and the
+// caption the owner gave a document table since, as they are.
 
 #include "ReleaseLayout.h"
 #include "RunState.h"
@@ -64,6 +65,38 @@
                      qPrintable(table + QStringLiteral(": ") + differ.mid(0, 10).join(QLatin1Char(' '))));
         }
     }
+
+    // A later start leaves the layout rows as the installation has them: the caption the owner
+    // gave a document table after the first start stays, and no other layout row changes.
+    void laterStartKeepsOwnersCaption_data() { TestDb::AddKinds(); }
+    void laterStartKeepsOwnersCaption()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        DbAdo &db = cfg.Db();
+        gSoftID = 27;
+        InitSoftParm();
+        DBSysInit();
+        const char *caption = "Select Caption From DBTblList Where ID = 3001";
+        const QStringList owners(QStringLiteral("我的会员"));
+        const QStringList laid = ColumnTexts(db, caption);
+        QVERIFY2(laid.size() == 1 && laid != owners, qPrintable(laid.join(QLatin1Char(' '))));
+        QVERIFY(db.ExecuteSql("Update DBTblList Set Caption = '我的会员' Where ID = 3001"));
+        QCOMPARE(ColumnTexts(db, caption), owners);
+        const QHash<QString, QHash<QString, QStringList>> before = ReleaseLayout::rowsOf(db);
+
+        InitSoftParm();
+        DBSysInit();
+        QCOMPARE(ColumnTexts(db, "Select ValueF From SysInfo Order By ID").value(0), QStringLiteral("1"));
+        QCOMPARE(ColumnTexts(db, caption), owners);
+        const QHash<QString, QHash<QString, QStringList>> after = ReleaseLayout::rowsOf(db);
+        for (const char *t : {"griddisp", "gridlist", "orderlist", "orderfield", "dbtbllist", "dbtblfield"}) {
+            const QString table = QString::fromLatin1(t);
+            QVERIFY2(!before.value(table).isEmpty(), t);
+            QVERIFY2(after.value(table) == before.value(table), t);
+        }
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestReleaseUpgradeOlder)
